The report preview can be scrolled by the scroll bars, the wheel and the keys, but pressing the mouse on a page and pulling does nothing. On a zoomed-in page that makes reading across and down tedious. Let the user drag the pages with the left mouse button, both ways at once, stopping at the usual scroll limits. A hand cursor should show when there is something to drag, and a closed hand during the drag. Scrolling purely sideways, by whatever means, should no longer change the current page; vertical scrolling should still update it.

ReportPagesView handles key and wheel events, but it has no handlers for mouse buttons. A left press on the viewport therefore scrolls nothing, and neither does the movement after it. Once a page is larger than the window in both directions, the user has to alternate between two scroll bars to follow a line of text and then go down to the next one. Dragging the paper is the direct way to do that.

The obvious place would be mouse event overrides on the view, but these need declarations in the class, and I want to keep its interface as it is. A small QObject that filters the viewport's events does the same job from inside this file. I call it PageDragger, parent it to the view, and let it hold pointers to the viewport and the two scroll bars. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The dragger moves the pages only through setValue on the scroll bars. The vertical scroll bar already holds the position, so there is no second source of truth. The bars clamp the value, which gives the drag the same limits as other scrolling. Each change of value also reaches scrollContentsBy, which repaints the viewport, so the dragger does not repaint anything itself.

The simplest way to compute the movement is to remember the pointer from the last move and scroll by the difference. That goes wrong at the ends of the range. If the user pulls 30 pixels past the end and comes back, the pages start moving at once, and the pointer is no longer over the spot that was grabbed. I therefore keep m_held, the place in the viewport where the grabbed spot lies now, and shift it only by what the bars really scrolled.

Take a vertical bar with a maximum of 1000 and a value of 990, and a press at y = 300. Today a move to y = 260 leaves the value at 990. With the dragger, the requested value is 1030, the bar stops at 1000, and m_held moves by 10 to 290. Moving back to 270 asks for 1020 and the value stays at 1000. Only beyond 290 does the paper follow again: at 310 the value is 980, and m_held is 310, under the pointer.

In the middle of the range the arithmetic is plainer. With a value of 100 and a pointer that goes from 300 to 260, the new value is 140 and m_held ends at 260. The paper moves up by the same 40 pixels as the pointer. The horizontal bar is treated in the same way in the same call, so a diagonal pull scrolls both ways.

The ranges can change during a drag, for instance when the window is resized or the user zooms. An outstanding distance from the old range would then turn into a jump at the next move. A page that fits across has no horizontal range, so pulling it 200 pixels sideways leaves 200 pixels outstanding, and zooming in would release them at once. The dragger therefore listens to rangeChanged on both bars and takes hold again at the last known pointer position.

The same signal keeps the cursor right. When either bar has a range, the viewport shows the open hand. When neither has one, the cursor is unset, because a hand over pages that cannot move would be a false promise. During a drag it is the closed hand. The constructor creates the dragger before it calls reloadPages, so that the ranges set up there probably already decide the first cursor.

A press counts only for the left button and only when something can scroll; otherwise the filter passes the event on unchanged. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type like an ordinary press. Without that, a user who clicks twice quickly and keeps the button down would find that the page does not follow.

A drag must also end when the release never arrives. If a move comes without the left button among its buttons, the dragger stops instead of scrolling on. Hiding the viewport stops it too, so a preview that is closed in the middle of a drag does not come back with a closed hand. Releasing another button leaves the drag running, because only the left button holds the paper.

Dragging also exposes an awkward spot in scrollContentsBy. It ignores both of its arguments and calls followScrolling for every movement, including a purely horizontal one. The current page is meant to be the page in the middle of the view or the page last navigated to. If the user jumps to page 2 and page 3 lies under the middle, a sideways scroll would make page 3 current, although nothing has moved up or down.

I give the second argument a name and call followScrolling only when dy is not zero. This applies to the horizontal scroll bar as well as to the drag, and that is intended, because the reason is the same for both. The repaint stays unconditional, since the pages move on the screen in either direction. A drag with even one pixel of vertical movement still updates the page, just as any vertical scroll does.

For coordinates I use QMouseEvent::pos, which is relative to the viewport that receives the event. The viewport stays in place while its contents scroll, so successive positions can be compared directly. The integer form also matches the integer values of the scroll bars, and no fraction has to be carried from one move to the next. The only new include is QMouseEvent.

A test should send a left press and a move with the left button held to the viewport, and check that both bars change by the opposite of the pointer's movement. It should pull past the end and back, and check that the value stays at the maximum until the pointer returns to the held spot. It should also check the three cursor states, a move without the left button, and a right press that scrolls nothing. Finally, with a page chosen by goToPage and several pages in sight, changing only the horizontal value should leave currentPage as it was.

@@ -4,6 +4,7 @@
  * screen pixels at the current zoom. TFrmReportPreview wraps the view with a tool bar for fitting,
  * zooming, paging, printing and saving as PDF. All page geometry derives from the page size, the
  * resolution, the zoom, the margin and the gap, and the vertical scroll bar holds the position.
+ * The left mouse button drags the pages by moving the scroll bars.
  * The view signals changes of current page and zoom, and the window updates its controls from
  * them, reading and writing a caller-owned placement.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -94,6 +96,113 @@
     return QIcon(pixmap);
 }
 
+// Drags the contents of a scroll area with the left mouse button, like paper under a hand. It filters the
+// viewport's events and moves the scroll bars, so a drag has the same limits as other scrolling.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QAbstractScrollArea* area)
+        : QObject(area), m_viewport(area->viewport()), m_horizontal(area->horizontalScrollBar()),
+          m_vertical(area->verticalScrollBar())
+    {
+        for (QScrollBar* bar : {m_horizontal, m_vertical}) {
+            // After a zoom or a resize in the middle of a drag the hold starts anew at the pointer, so
+            // that the next move does not jump.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                m_held = m_pointer;
+                showCursor();
+            });
+        }
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click has its own type and starts a drag like the first.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll()) {
+                break;
+            }
+            m_dragging = true;
+            m_pointer = mouse->pos();
+            m_held = m_pointer;
+            showCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the left button the release was missed, and the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                stop();
+            }
+            if (!m_dragging) {
+                break;
+            }
+            dragTo(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            stop();
+            return true;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_horizontal->maximum() > m_horizontal->minimum() || m_vertical->maximum() > m_vertical->minimum();
+    }
+
+    void dragTo(const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        const int x = m_horizontal->value();
+        const int y = m_vertical->value();
+        m_horizontal->setValue(x - (pointer.x() - m_held.x()));
+        m_vertical->setValue(y - (pointer.y() - m_held.y()));
+        // The held spot moves only by what was really scrolled: past the end of a range the paper waits
+        // until the pointer is back over the spot.
+        m_held += QPoint(x - m_horizontal->value(), y - m_vertical->value());
+    }
+
+    void stop()
+    {
+        if (m_dragging) {
+            m_dragging = false;
+            showCursor();
+        }
+    }
+
+    void showCursor()
+    {
+        if (m_dragging) {
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        } else {
+            m_viewport->unsetCursor();
+        }
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool m_dragging = false;
+    QPoint m_pointer; // the pointer's last position in a drag
+    QPoint m_held;    // where the grabbed spot of the paper lies now
+};
+
 // Tool bar buttons show their hint both as tooltip and as status text, and they take focus only by
 // Tab.
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& hint)
@@ -123,6 +232,8 @@
     // The viewport is not auto-filled because paintEvent fills every exposed rectangle with the
     // desk colour itself.
     viewport()->setAutoFillBackground(false);
+    // Owned by the view, and made before the first ranges are set, which decide its cursor.
+    new PageDragger(this);
     // The zoom mode starts as Custom, so the zoom stays at 100 % until the window picks a fitted
     // mode.
     reloadPages();
@@ -318,10 +429,13 @@
     }
 }
 
-void ReportPagesView::scrollContentsBy(int, int)
+void ReportPagesView::scrollContentsBy(int, int dy)
 {
     viewport()->update();
-    followScrolling();
+    // Moving only sideways leaves the current page as it is.
+    if (dy != 0) {
+        followScrolling();
+    }
 }
 
 QRect ReportPagesView::pageRect(int page) const
